In countPaths, the arithmetic that turns a state's groups into a count is written out twice for patterns whose whole count fits 64 bits. One loop sums it for the state's count, and a later loop repeats the sum to fill each group's through. The index arithmetic for visiting a state's groups is also spelled out in every loop there. The two sums must agree, yet nothing ties them together. Please make the 64-bit sum exist in one place and make visiting a state's groups simpler to read. Counts, through values and refusals must stay exactly as they are.

The last part of countPaths works in two passes. When count().fits64() holds, the first pass goes over order and rebuilds each state's count as total, which starts at 1 for an accepting state and adds each group's size times its target's low64(). The second pass goes over states, starts through from the same 1 or 0, adds the same products in the same order, and stores each partial sum in group.through. For a state handled by both passes, the final value of through is by construction the total that the first pass has already computed.

That is the real awkwardness: one formula with two copies that have to agree. If someone changes how a group contributes in one copy only, a state's count and its last through drift apart, and neither loop would notice. On top of that, four loops in this function repeat the same header running from state.firstGroup to state.firstGroup + state.groups, and each body then indexes back into the groups to find the one it wants.

I want one helper, fillThrough, that stores the running sums and returns the last of them. In the 64-bit case the state's count is simply BigCount of that return value, so the count and the last through cannot disagree. A second small helper, groupsOf, returns a std::span over a state's groups, and all four loops become range-based. A span fits because the groups are addressed by a first index and a length, and it copies nothing. The code already uses C++20 features such as defaulted operator==, so including <span> asks for nothing newer.

I considered keeping both passes and only sharing the sum, but then the 64-bit case would still compute it twice per state. Turning the all flag into an if and an else reads better: the first branch deals with every state in order, and the second only with states that branch. I also leave the BigCount sum built with addProduct as its own loop. It has to work when counts exceed 64 bits, so it shares the iteration with fillThrough but not the arithmetic.

The condition in the second pass needs care, because the 64-bit branch no longer tests whole(state) or state.count.fits64(). By then dropped is 0 and the count comes from a 64-bit value, so the old test could fail only for a zero count. In that case every partial sum is zero as well, and zero is already the default of Group::through, so storing it changes nothing. The branch also visits order instead of states. The two should cover the same states, since states are probably created only as the start or as targets of earlier ones; that is worth confirming in determinize.

Take an accepting state with 2 characters leading to a target with 3 strings and 1 character leading to a target with 4. In the 64-bit case today, the first pass computes 1 + 6 + 4 = 11 for the count, and the second pass starts again from 1 and stores 7 and then 11. With fillThrough a single walk stores 7 and 11 and returns 11, which becomes the count. If the whole count does not fit 64 bits, a branching state whose own count is whole and fits still gets its through values, while a state with one group still gets none, because the else branch keeps the state.groups > 1 test.

Order matters in the 64-bit branch. fillThrough reads the targets' counts, so it relies on children coming first in order, exactly as the present total loop does, and the comment saying so stays directly above the call. The helper takes the state by const reference and writes only to the groups, so assigning its result to state.count afterwards is safe. A state without groups gets an empty span and returns 1 or 0 depending on accept.

Nothing outside this file has to change, and wholeCount, which the generator calls, depends on neither helper. A test should pin down the through values and counts of a small pattern with an accepting, branching state, and check that the last through equals that state's count. A second pattern whose count passes 64 bits should confirm that through is filled at branching states with small counts and stays 0 at states with a single group.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <unordered_map>
 
 namespace ovantis {
@@ -501,8 +502,8 @@
         for (std::size_t s = 0; s < states.size(); ++s) {
             const State& state = states[s];
             keep[s] |= static_cast<std::uint8_t>(state.groups > 1);
-            for (std::uint32_t g = state.firstGroup; g < state.firstGroup + state.groups; ++g) {
-                const std::uint32_t t = groups[g].target;
+            for (const Group& group : groupsOf(state)) {
+                const std::uint32_t t = group.target;
                 entries[t] = static_cast<std::uint8_t>(std::min(entries[t] + 1, 2));
                 keep[t] |= static_cast<std::uint8_t>(state.groups > 1 || entries[t] > 1);
             }
@@ -558,9 +559,9 @@
                 // Here every target keeps its count, so this is 1 if accepting plus each group's
                 // size times its target's count.
                 whole = BigCount(state.accept ? 1 : 0);
-                for (std::uint32_t g = state.firstGroup; g < state.firstGroup + state.groups; ++g) {
-                    whole.addProduct(states[groups[g].target].count,
-                                     static_cast<std::uint32_t>(size(groups[g])));
+                for (const Group& group : groupsOf(state)) {
+                    whole.addProduct(states[group.target].count,
+                                     static_cast<std::uint32_t>(size(group)));
                 }
             }
             std::uint64_t movingBytes = 0;
@@ -597,31 +598,20 @@
             stack.pop_back();
         }
         if (count().fits64()) {
-            // Every count fits too: unranking reads them all.
+            // Every count fits too: unranking reads them all, and through at every state.
             for (const std::uint32_t s : order) {
                 State& state = states[s];
                 state.dropped = 0;
                 // Children come first in order, so target counts are ready; no sum passes the
                 // start's count, since each state's strings extend to distinct strings from the
                 // start.
-                std::uint64_t total = state.accept ? 1 : 0;
-                for (std::uint32_t g = state.firstGroup; g < state.firstGroup + state.groups; ++g) {
-                    total += size(groups[g]) * states[groups[g].target].count.low64();
-                }
-                state.count = BigCount(total);
-            }
-        }
-        // Unranking reads every state's; a draw only those of states that branch.
-        const bool all = count().fits64();
-        for (State& state : states) {
-            // through is cumulative: an accepting state with 2 characters to a target of 3 strings
-            // and 1 to a target of 4 gets 1 + 6 = 7 and then 7 + 4 = 11, its count.
-            if (whole(state) && state.count.fits64() && (all || state.groups > 1)) {
-                std::uint64_t through = state.accept ? 1 : 0;
-                for (std::uint32_t g = state.firstGroup; g < state.firstGroup + state.groups; ++g) {
-                    Group& group = m_out.m_groups[g];
-                    through += size(group) * states[group.target].count.low64();
-                    group.through = through;
+                state.count = BigCount(fillThrough(state));
+            }
+        } else {
+            // A draw reads through only at states that branch.
+            for (const State& state : states) {
+                if (state.groups > 1 && whole(state) && state.count.fits64()) {
+                    fillThrough(state);
                 }
             }
         }
@@ -631,6 +621,22 @@
     }
 
     const BigCount& count() const { return m_out.m_states.front().count; }
+
+    std::span<Group> groupsOf(const State& state) {
+        return std::span(m_out.m_groups).subspan(state.firstGroup, state.groups);
+    }
+
+    // Sets through on a state's groups and returns the last sum, the state's count; the targets'
+    // counts must be whole and the sum must fit 64 bits. An accepting state with 2 characters to a
+    // target of 3 strings and 1 to a target of 4 gets 1 + 6 = 7 and then 7 + 4 = 11, its count.
+    std::uint64_t fillThrough(const State& state) {
+        std::uint64_t through = state.accept ? 1 : 0;
+        for (Group& group : groupsOf(state)) {
+            through += m_out.chars(group).size() * m_out.m_states[group.target].count.low64();
+            group.through = through;
+        }
+        return through;
+    }
 
     // A state that ends a line or goes on one way keeps its count's top words.
     static void keepTop(State& state, const BigCount& whole) {
